A caption or language file saved as UTF-8 with a byte order mark loses its first section: that header is not recognised, so its entries read as missing and a write to that section adds a second one. Such a header should count like any other, and the file should keep its mark.

sectionOf trims the line and then requires its first character to be '['. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and trim does not treat them as blanks. The first line of such a file therefore begins with 0xEF, and sectionOf answers that it is no header. Both read and writeString find a section by its first header, so the whole first section disappears for them. The program reads Language from Config with a fallback and writes it back there, so a marked file probably gives the fallback and then gains a second Config section.

I skip the mark inside sectionOf, on the view it works with. The alternative is to strip it from the first line when the file is loaded, but flush() is meant to write every untouched line back as it was, and the mark would then be lost or would need extra state to restore. With a view, the stored line is not altered. Reading and writing probably both go through sectionOf, so they should keep agreeing on which header they use.

With the line EF BB BF followed by "[Config]", the present check sees 0xEF and returns nullopt. With the mark skipped, the same line gives "Config". A plain "[Config]" has no mark, so it gives "Config" both before and after. A line holding just the mark becomes empty and is still no header. The mark is dropped before trimming, so blanks between it and the '[' are accepted, while a mark that follows blanks is not skipped. I do not tie the check to the first line, so a header with a mark further down, as in joined files, counts too.

One result changes for a file that already gained a duplicate section: its first, marked header now wins, so the older entries are read again. A test should read an entry below a marked header, then write that entry, flush, and check that the file still starts with the mark and holds one header of that name.

@@ -2,7 +2,8 @@
  * Reads an INI-style text into lines once, answers lookups by scanning those lines, and edits them
  * in memory so flush() writes them back with every untouched line as it was. Section and key names
  * are matched ignoring ASCII case after trimming blanks, and both read and writeString use the
- * first header of a section's name. The rest decides where caption and language files live:
+ * first header of a section's name. A UTF-8 byte order mark before a header is skipped when the
+ * header is matched and stays in its line. The rest decides where caption and language files live:
  * findIgnoringCase scans a folder for a name in any letter case, and LanguageFolders reads the
  * data folder first and writes into the program folder when a probe file can be created there.
  * Small helpers build XDG folders and parse short settings numbers.
@@ -40,9 +41,22 @@
     return text;
 }
 
-// The section name of a "[name]" line, none for any other line.
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after a leading byte order mark, the whole line when it has none. The result is a view,
+// so the stored line keeps its mark and flush() writes it back.
+std::string_view skipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// The section name of a "[name]" line, none for any other line. A byte order mark at the start of
+// the line is passed over, so the first header of a marked file counts like any other.
 std::optional<std::string_view> sectionOf(std::string_view line) {
-    line = trim(line);
+    line = trim(skipByteOrderMark(line));
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
